The real-context capability test repeats one rule three times: when the context does not name an extension, its recorded capability must be 0. The multitexture copy hides in an else branch, and the shader path's explanation shares a comment with the window-system groups. State the rule in one place, keeping each existing check, and have a failure name the extension concerned, so the test is easier to read and extend.

The test initialises a DisplaySettings on an offscreen context, reads GL_EXTENSIONS and compares the recorded fields with that string. The rule "not named, so 0" appears there three times, in two forms. For GL_ARB_multitexture it is the else branch of a block whose other half checks that textureUnits is positive and that glActiveTextureARB resolves. For GL_NV_vertex_program and GL_NV_register_combiners it is a negated if around a single EXPECT_EQ. A reader has to compare the three to see that they say the same thing. The comment above the pbuffer check also explains the shader path, although that check comes two lines later and has nothing to do with WGL names.

I want the rule in one small function that takes the list, the extension name and the recorded value. It returns when ExtensionInList finds the name and otherwise expects 0. The three calls then sit together, and each reads as a pairing of extension and field. The multitexture block keeps only its positive half, which no other group has, so I leave it in the test rather than bend the function to cover it. A local array of name and value pairs with a loop would also work, but for three entries it needs a struct, a table and a loop to say what three calls say directly.

Moving the expectation into a function has one cost. A failure now points at the line inside the function and prints the parameter's name instead of display.shaderPath or display.generalCombiners. I therefore stream the extension name into the message, so the failing group is still identifiable. EXPECT_EQ is non-fatal, so one failing group does not stop the checks after it, and running the three zero checks before the positive multitexture checks cannot hide any result. The ASSERT_NE on list stays ahead of all of them, so the function always receives a real string.

Take a context whose list lacks GL_NV_vertex_program. Today the negated if is entered and shaderPath is compared with 0. With the function, ExtensionInList returns false, the early return is not taken and the same comparison is made. DisplaySettings starts shaderPath at 1, so this check still proves that initialisation cleared it. If the value stayed 1, the test would fail as before, now with the extension name in the message. Take instead a list that contains GL_ARB_multitexture. The function returns without checking anything, and the remaining if still requires textureUnits above 0 and a non-null entry point, exactly as the first branch does today.

The pbuffer and renderTexture checks stay unconditional, because they rest on Linux offering no WGL names and not on the GL list. Their comment should now say only that. No new test is needed, since the set of conditions and expected values is the same. What matters in review is that each extension is still paired with the same field.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(noQuery.HasWindowSystemExtension("WGL_ARB_pbuffer"));
 }
 
+// A capability must be recorded as 0 when the context's list does not name its
+// extension. When the list does name it, nothing is checked here.
+void ExpectZeroUnlessNamed(const char* list, const char* extension, int capability)
+{
+    if (ExtensionInList(list, extension)) return;
+    EXPECT_EQ(capability, 0) << extension << " is not in the context's extension list";
+}
+
 TEST(ExtensionLoader, CapabilitiesOfARealContext)
 {
     OffscreenContext context;
@@ -66,22 +74,17 @@
     display.InitContextState(64, 64);
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(list, nullptr);
+    // The shader path depends on NV vertex programs.
+    ExpectZeroUnlessNamed(list, "GL_ARB_multitexture", display.textureUnits);
+    ExpectZeroUnlessNamed(list, "GL_NV_vertex_program", display.shaderPath);
+    ExpectZeroUnlessNamed(list, "GL_NV_register_combiners", display.generalCombiners);
     if (ExtensionInList(list, "GL_ARB_multitexture")) {
         EXPECT_GT(display.textureUnits, 0);
         EXPECT_NE(ExtensionEntryPoint("glActiveTextureARB"), nullptr);
-    } else {
-        EXPECT_EQ(display.textureUnits, 0);
     }
-    // Linux offers no WGL names: both window-system groups are missing, and
-    // without NV vertex programs the shader path is off too.
+    // Linux offers no WGL names: both window-system groups are missing.
     EXPECT_EQ(display.pbuffer, 0);
     EXPECT_EQ(display.renderTexture, 0);
-    if (!ExtensionInList(list, "GL_NV_vertex_program")) {
-        EXPECT_EQ(display.shaderPath, 0);
-    }
-    if (!ExtensionInList(list, "GL_NV_register_combiners")) {
-        EXPECT_EQ(display.generalCombiners, 0);
-    }
 }
 
 }  // namespace
